When another thread calls `post()`, `post_after()` or `quit()` while the loop is working, `VirtualLoop` can act on a stale check. `run()` may jump the clock and run a timer ahead of work that has already been posted, or start one more item after `quit()`. `advance()` may do the same with posted work, and may move the clock past a timer that has just been added, which then runs later than its due time. Posted work should precede timers, timers should run at their due time, and `quit()` should take effect before the next item, so that tests stay deterministic.

The loop promises an order: posted work first, then the earliest timer, and `run()` returns after the work item in progress once `quit()` is called. `post()` and `post_after()` may be called from any thread, because completions from other threads post to this loop. So the order has to hold even when another thread acts between two steps of the loop's own thread.

The present `run()` does not guarantee that. It locks the mutex to test `quit_` and releases it. It then calls `run_one_posted()`, which locks again, and if that finds nothing it takes a third lock to compute `has_timer`. Finally it calls `run_next_timer(Duration::max())`, which locks a fourth time. Each lock protects its own access, so there is no data race in the C++ sense. The decision is still spread over four critical sections, and any of the earlier answers can be out of date by the time the timer is popped.

Take a clock at 0 and one timer due at 5 s. `run_one_posted()` finds the queue empty and returns false. Another thread now posts a callback, `has_timer` comes out true, and `run_next_timer()` looks only at `timers_`. It sets `now_` to 5 s and runs the timer, and the callback runs afterwards and reads 5 s from `now()`. The callback was queued before the timer was taken, so it should have run first and read 0.

`quit()` has the same window. If another thread calls it just after the `quit_` test, the current pass still goes on to run a posted item or a timer, and only the next pass sees the flag. `EventLoop` says that `quit()` makes `run()` return after the work item in progress, and in this case a fresh item starts after the flag is already set. If that item is a timer, the clock jumps as well.

`advance()` has two gaps. The first is the one above: between `run_until_idle()` returning and `run_next_timer(target)` taking the lock, another thread can post work that the timer then overtakes. The second is at the end. `run_next_timer(target)` returns false and releases the mutex, and `advance()` locks again to set `now_` to `target`. A timer added between those two steps has its due time computed from the old clock.

With concrete values, let the clock be 0 with no timers, and call `advance()` with 10 s. `run_next_timer()` returns false, then another thread calls `post_after()` with a delay of 1 s, so the timer is due at 1 s. `advance()` then sets `now_` to 10 s and returns. The timer is still pending although its due time is nine seconds in the past, and when something finally runs it, the callback reads at least 10 s instead of 1 s. The declaration of `advance()` promises that each timer in the span runs at its own due time, so this result is wrong.

The cause is the same in all these cases: the loop chooses what to do under one lock and acts on the choice under another. The remedy is to make the choice and the action one critical section, and to release the mutex only for the callback. The callback has to stay outside the lock, because it may call `post()` or `now()`, which take the same non-recursive mutex.

Two small helpers in the anonymous namespace make this readable. `take_posted()` removes the front of the posted queue, and `take_timer()` pops the heap and moves the clock to the timer's due time. Neither of them locks; the caller holds the mutex and has checked that the queue is not empty. I make them free functions because a new private member would need a declaration in the class. `take_timer()` is a template over the element type for the same reason that `later()` is: `Timer` is a private struct, and deduction avoids naming it.

`run()` then waits first, on the condition it already uses, and under that same lock tests `quit_`, and takes either the posted front or the earliest timer. If `quit_` is false once the wait is over, at least one queue is not empty, so choosing the timer when `posted_` is empty is safe. Waiting first costs nothing when there is something to do, since a condition variable with a predicate checks the predicate before it blocks. In the 5 s example, the callback is either in `posted_` when the choice is made, and then it runs at 0, or it arrives after the timer has been taken, and then it really is later.

For `advance()`, I let `run_next_timer()` make the whole choice: posted work if there is any, otherwise a timer due no later than `limit`, otherwise move the clock to `limit` and return false. The last case closes the gap at the end. In the 10 s example, the other thread's timer now goes in before that step, in which case it is due at 1 s and runs at 1 s within the span, or after it, in which case it is due at 11 s. `advance()` becomes a loop that calls `run_next_timer(target)` until it returns false, and its separate calls to `run_until_idle()` are no longer needed because posted work is taken in the same place.

I considered keeping the structure and checking again just before each timer, but a second check only narrows the window as long as it sits under a different lock from the pop. Holding the mutex across the callback would close the window and deadlock on the first callback that posts. Moving the clock to `limit` inside `run_next_timer()` does mean that `run()` must not call it with `Duration::max()`, since a call that found no timer would send the clock to the end of time. With its own combined step, `run()` has no need of that call.

Single-threaded behaviour should stay as it is. A one-second timer that re-arms itself still runs three times in a three-second `advance()`, because after each callback the loop looks at the heap again. Work due exactly at the target still runs, because the comparison is `due <= limit`, the exact negation of the present `due > limit`. A negative span leaves the clock alone, since `now_` is still set with `std::max`. Work queued behind `quit()` still stays queued, and the flag is still cleared so that `run()` can be called again.

The comment at the top of the file says that the clock moves only in `run_next_timer()` and `advance()`. After this it moves in `run()` and `run_next_timer()`, so the sentence has to follow. It is also the right place to state the rule that the choice and the removal share one lock, because a later reader might otherwise split them again for convenience.

Tests should first pin down the single-threaded order: posted work before a timer that is already due, the re-arming timer, and an item posted after `quit()` that remains queued. The races need a stress test with a second thread. One useful check is that the thread reads `now()`, calls `post_after()` with 1 s, and reads `now()` again, while the loop's thread keeps calling `advance()`. The callback must then read a time between the first reading plus 1 s and the second reading plus 1 s. The present code can exceed the upper bound, as the 10 s example shows, whereas a timer that runs exactly at its due time always stays within it. Such a test cannot hit the window on every run, so the argument from the single critical section remains the main assurance.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's callbacks on the calling thread from two queues under one mutex: posted work in
  * arrival order and a heap of timers by due time. Callbacks are taken out under the lock and
- * called after it is released, so they may post more work. The clock moves only in
- * run_next_timer() and advance(), and never backwards.
+ * called after it is released, so they may post more work. What to take is decided under the same
+ * lock as the taking, so a post or a quit() from another thread cannot come in between. The clock
+ * moves only in run() and run_next_timer(), in that same step, and never backwards.
  */
 #include <algorithm>
 #include <velmora/ui/testing/virtual_loop.hpp>
@@ -14,6 +15,25 @@
 template <class T>
 bool later(const T& a, const T& b) {
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+// take_posted() and take_timer() each remove one item from a queue that must not be empty. They do
+// not lock: the caller holds the mutex from before it chooses the queue until the item is out, and
+// calls the result after releasing it.
+std::function<void()> take_posted(std::deque<std::function<void()>>& posted) {
+  std::function<void()> fn = std::move(posted.front());
+  posted.pop_front();
+  return fn;
+}
+
+// Takes the earliest timer and moves the clock to its due time.
+template <class T>
+std::function<void()> take_timer(std::vector<T>& timers, Duration& now) {
+  std::pop_heap(timers.begin(), timers.end(), later<T>);
+  T timer = std::move(timers.back());
+  timers.pop_back();
+  now = std::max(now, timer.due);
+  return std::move(timer.fn);
 }
 }  // namespace
 
@@ -48,8 +68,7 @@
     if (posted_.empty()) {
       return false;
     }
-    fn = std::move(posted_.front());
-    posted_.pop_front();
+    fn = take_posted(posted_);
   }
   fn();
   return true;
@@ -59,14 +78,17 @@
   std::function<void()> fn;
   {
     std::lock_guard lock(mutex_);
-    if (timers_.empty() || timers_.front().due > limit) {
+    // Posted work goes before any timer, also when another thread posted it only just now.
+    if (!posted_.empty()) {
+      fn = take_posted(posted_);
+    } else if (!timers_.empty() && timers_.front().due <= limit) {
+      fn = take_timer(timers_, now_);
+    } else {
+      // Nothing is left up to limit, so the clock goes there before the mutex is released. A timer
+      // that another thread adds after this counts from limit, and is not overdue from the start.
+      now_ = std::max(now_, limit);
       return false;
     }
-    std::pop_heap(timers_.begin(), timers_.end(), later<Timer>);
-    Timer timer = std::move(timers_.back());
-    timers_.pop_back();
-    now_ = std::max(now_, timer.due);
-    fn = std::move(timer.fn);
   }
   fn();
   return true;
@@ -87,13 +109,10 @@
     target = now_ + d;
   }
   // Posted work goes first because it may add timers that fall inside the span. A one-second timer
-  // that re-arms itself runs three times in a three-second advance.
-  run_until_idle();
+  // that re-arms itself runs three times in a three-second advance. The call that finds nothing
+  // left to run moves the clock the rest of the way to the target.
   while (run_next_timer(target)) {
-    run_until_idle();
   }
-  std::lock_guard lock(mutex_);
-  now_ = std::max(now_, target);
 }
 
 bool VirtualLoop::run_until(const std::function<bool()>& done,
@@ -122,29 +141,21 @@
 
 void VirtualLoop::run() {
   for (;;) {
+    std::function<void()> fn;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      posted_cv_.wait(lock, [this] { return quit_ || !posted_.empty() || !timers_.empty(); });
       // Tested before each item, so work queued behind quit() stays queued. Clearing the flag lets
       // run() be called again.
       if (quit_) {
         quit_ = false;
         return;
       }
+      // The wait is over and quit_ is not set, so at least one queue has an item. The clock jumps
+      // to the next timer only when no posted work is left.
+      fn = posted_.empty() ? take_timer(timers_, now_) : take_posted(posted_);
     }
-    if (run_one_posted()) {
-      continue;
-    }
-    bool has_timer = false;
-    {
-      std::lock_guard lock(mutex_);
-      has_timer = !timers_.empty();
-    }
-    if (has_timer) {
-      run_next_timer(Duration::max());
-      continue;
-    }
-    std::unique_lock lock(mutex_);
-    posted_cv_.wait(lock, [this] { return quit_ || !posted_.empty() || !timers_.empty(); });
+    fn();
   }
 }
 
